The formation tests lean towards one side of the market. Double tops, head and shoulders, and the ascending triangle and channel have threshold checks, but their upside-down counterparts do not, and neither do swing lows. A sign error in a bottom formation could therefore go unnoticed. The Gartley fixture also offers a bearish setting that distorts the requested price ratios, so the bearish case is spelled out by hand and checks little beyond direction and labels. Please cover these opposite shapes with the same limits and qualities, and make the bearish Gartley fixture honour its ratios.

The detectors recognise formations in pairs: `doubleTop` and `doubleBottom`, `headShoulders` and `inverseHeadShoulders`, `ascendingTriangle` and `descendingTriangle`, and the two channels. The checks I am extending pin the first member of each pair. If a detector handled the second member with a wrong sign or a wrong comparison, those checks would still pass. That is the need here, and it is purely a matter of coverage: I expect no change in how the scanner behaves.

The Gartley fixture has a more concrete defect. `gartleyPoints` computes B, C and D from price ratios, and when `bearish` is true it multiplies each log price by -1. Negating a logarithm turns a price into its reciprocal, and reciprocals do not preserve ratios of price differences. So the flag yields a shape that is upside down in log space but no longer has the retracements the caller asked for.

The numbers make this plain. With the default `a` of `std::exp(0.2)`, about 1.2214, and `retraceB` of 0.618, B sits at about 1.0846. The bearish flag turns A into about 0.8187 and B into about 0.9220, while X stays at 1. The retracement in price is then about 0.1033 / 0.1813, which is roughly 0.570 instead of 0.618. D suffers too: a requested 0.786 becomes about 0.750.

This probably explains why the bearish test writes its five pivots out by hand, with `x` at 1.25 and `a` at 1.0, instead of calling the fixture. Its comment says that the mirroring holds in price terms. The hand-written list works, but it covers a single ideal shape, and every further bearish case would need another list of the same length.

The fixture's own formulas already solve the problem. `a - retraceB * (a - x)` is correct whichever of `a` and `x` is larger, because the sign of the leg carries through to B, D and C. So I make `x` a parameter with the default 1.0 in place of the flag, and derive `bearish` from `a < x`. With `a` at 1.0 and `x` at 1.25, B becomes 1.1545, D becomes 1.1965 and C becomes 1.042, which are the prices in the hand-written list apart from rounding. Only the high and low markers still need flipping.

I considered keeping the flag and fixing the arithmetic behind it. That would leave two ways to say the same thing, since a caller could pass `a` above `x` together with `bearish`. Deriving the direction from the prices removes that contradiction. For bullish calls the result is the same as before: the default `x` is 1.0, and the old factor was 1.

The other formations are different, because their detectors take `y` as natural-log closes and their geometry lives in log space. There, negation is the correct mirror. I add a small `upsideDown` helper with two overloads: one negates the value and flips `high` on each pivot, and the other negates a series of closes. Its comment says log space explicitly, so that nobody applies it to a Gartley and brings back the distortion I am removing.

For swing points, the low side should obey the same rules as the high side. A flat bottom should yield its first bar, so the inverted plateau gives a pivot at index 3 with value -3. In the list, an equal low at bar 7 must not displace the one at bar 5. A high at -0.995 is only 0.005 above the low of -1.0, which is below the `kPivotProminence` of 0.006, so it is dropped. A later low at -1.001 replaces the earlier one, because it is more extreme.

For the double bottom I write the values out rather than invert a shared lambda, since the limits are easier to read with their signs in place. The first bottom is at -1.25 and the middle high at 0, so the depth is 1.25. A second bottom at -1.625 is lower by 0.375, exactly 30% of that depth, and should be accepted. One at -1.75 is lower by 40% and should not be. The expected quality is `95 - 10.5 - 10 * std::abs(std::log(10.0 / 15.0))`, about 80.4, and `ready` is 48, three bars after the last pivot at 45.

The double bottom also needs its context checked. If the twenty closes before the first bottom already lie at -1.0, there is no real fall into the formation, and bottoms at -1.25 should be rejected. This is the case where a sign mistake would most easily hide, because a level compared the wrong way round could look like a large fall.

For head and shoulders, the lambda already builds the whole shape from one head height, so an `inverse` argument that runs the pivots through `upsideDown` is enough. The closes there are a flat zero series, which is its own mirror, so `y` needs no treatment. A head at 1.1 is only 0.1 beyond the shoulders and should fail in both orientations. A head at 1.5 should give `inverseHeadShoulders` with the quality of 98 that the upright shape gets.

For the boundary shapes I invert both the pivots and the closes, because an upright series against inverted lines would lie far outside them and be rejected for the wrong reason. The result should be a `descendingTriangle` followed by a `descendingChannel`. I compare the quality with the rising version within 1e-9 rather than exactly, since the upper and lower lines swap places and the order of floating-point operations may differ.

With the fixture corrected, the bearish Gartley can carry the same limits as the bullish one. A B retracement of 0.65 is refused, and 0.633 should score 90.5. A span of 19 bars is refused on daily bars and accepted on weekly ones. For the small leg I choose 3%, with X at 1.03, so that the result does not hinge on whether the leg is measured in logs or relative to X or A. The ideal shape should reach 98 and be ready at bar 50, and the checks on direction and on both labels remain.

All these expectations rest on the detectors treating the two orientations alike. The declarations support that, since the kinds come in pairs and share the same entry points, but I still have to confirm it by running the suite against the detector implementations. If one of the new checks fails, I would look for an asymmetry in the detector before touching the expected value, because finding such asymmetries is the purpose of these cases.

@@ -62,6 +62,37 @@
     EXPECT_EQ(list.size(), 2u);
     appendPivot(list, {11, 1.001, true}, kPivotProminence); // compared with the same high, and higher
     EXPECT_EQ(list.back(), (Pivot{11, 1.001, true}));
+    EXPECT_EQ(list.size(), 2u);
+}
+
+// The same swings or closes turned upside down in log space. Gartley ratios are price ratios, which this would
+// not keep; gartleyPoints builds its bearish shapes itself.
+std::vector<Pivot> upsideDown(std::vector<Pivot> p) {
+    for (auto& pivot : p) {
+        pivot.y = -pivot.y;
+        pivot.high = !pivot.high;
+    }
+    return p;
+}
+
+std::vector<double> upsideDown(std::vector<double> y) {
+    for (auto& value : y) value = -value;
+    return y;
+}
+
+TEST(SwingPivots, LowsFollowTheSameRulesAsHighs) {
+    // A flat bottom yields its first bar.
+    const auto found = pivots(upsideDown(std::vector<double>{0, 1, 2, 3, 3, 3, 2, 1, 0}), 3, kPivotProminence);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], (Pivot{3, -3, false}));
+
+    std::vector<Pivot> list{{2, 0.0, true}, {5, -1.0, false}};
+    appendPivot(list, {7, -1.0, false}, kPivotProminence); // equal low: the first stays
+    EXPECT_EQ(list.back(), (Pivot{5, -1.0, false}));
+    appendPivot(list, {9, -0.995, true}, kPivotProminence); // only 0.005 above the low: dropped
+    EXPECT_EQ(list.size(), 2u);
+    appendPivot(list, {11, -1.001, false}, kPivotProminence); // compared with the same low, and lower
+    EXPECT_EQ(list.back(), (Pivot{11, -1.001, false}));
     EXPECT_EQ(list.size(), 2u);
 }
 
@@ -105,18 +136,45 @@
     EXPECT_TRUE(reversal(close, y, 3, TechnicalTimeframe::weekly, 0.01, 0.004));
 }
 
+TEST(ReversalFormations, DoubleBottomThresholdsMirrorTheDoubleTop) {
+    const auto y = flatSeries(80);
+    const auto bottom = [](double secondBottom, const std::vector<double>& closes) {
+        const std::vector<Pivot> p{{20, -1.25, false}, {30, 0.0, true}, {45, secondBottom, false}};
+        return reversal(p, closes, 3, TechnicalTimeframe::daily, 0.01, 0.004);
+    };
+    // The second bottom lower by exactly 30% of the depth passes, by 40% it does not.
+    const auto accepted = bottom(-1.625, y);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->kind, K::doubleBottom);
+    EXPECT_DOUBLE_EQ(accepted->quality, 95 - 10.5 - 10 * std::abs(std::log(10.0 / 15.0)));
+    EXPECT_EQ(accepted->ready, 48);
+    EXPECT_FALSE(bottom(-1.75, y));
+
+    // No fall into the bottoms: the prior level is too close to them.
+    auto low = flatSeries(80);
+    std::fill(low.begin(), low.begin() + 20, -1.0);
+    EXPECT_FALSE(bottom(-1.25, low));
+}
+
 TEST(ReversalFormations, HeadMustStandClearOfBothShoulders) {
-    const auto y = flatSeries(80);
-    const auto shoulders = [&](double head) {
+    const auto y = flatSeries(80); // its own mirror image
+    const auto shoulders = [&](double head, bool inverse = false) {
         const std::vector<Pivot> p{{10, 1.0, true}, {20, 0.0, false}, {30, head, true}, {40, 0.0, false},
                                    {50, 1.0, true}};
-        return reversal(p, y, 3, TechnicalTimeframe::daily, 0.01, 0.004);
+        return reversal(inverse ? upsideDown(p) : p, y, 3, TechnicalTimeframe::daily, 0.01, 0.004);
     };
     EXPECT_FALSE(shoulders(1.1)); // 0.1 above the shoulders, less than 18% of a 1.1 head height
     const auto accepted = shoulders(1.5);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->kind, K::headShoulders);
     EXPECT_DOUBLE_EQ(accepted->quality, 98);
+
+    // Upside down, the same two heads are judged the same way.
+    EXPECT_FALSE(shoulders(1.1, true));
+    const auto inverse = shoulders(1.5, true);
+    ASSERT_TRUE(inverse);
+    EXPECT_EQ(inverse->kind, K::inverseHeadShoulders);
+    EXPECT_DOUBLE_EQ(inverse->quality, 98);
 }
 
 // Six pivots ten bars apart from bar 20 on two lines, joined by straight segments.
@@ -149,6 +207,13 @@
     auto spiked = y;
     spiked[45] += 0.2;
     EXPECT_TRUE(boundaries(p, spiked, 3, TechnicalTimeframe::daily, 0.005, 0.003).empty());
+
+    // Upside down, both lines fall and the lower one is the flatter.
+    const auto falling = boundaries(upsideDown(p), upsideDown(y), 3, TechnicalTimeframe::daily, 0.005, 0.003);
+    ASSERT_EQ(falling.size(), 2u);
+    EXPECT_EQ(falling[0].kind, K::descendingTriangle);
+    EXPECT_EQ(falling[1].kind, K::descendingChannel);
+    EXPECT_NEAR(falling[0].quality, found[0].quality, 1e-9);
 }
 
 TEST(BoundaryFormations, FlagsNeedAShortConsolidation) {
@@ -181,16 +246,15 @@
     EXPECT_EQ(long46[0].kind, K::descendingChannel);
 }
 
-// X, A, B, C, D from prices, X a low (or a high when `bearish`).
+// X, A, B, C, D from prices, X a low, or a high when `a` lies below `x`. The ratios hold in price either way.
 std::vector<Pivot> gartleyPoints(double retraceB, double retraceD, double cdOverAb, int span = 50,
-                                 double a = std::exp(0.2), bool bearish = false) {
-    const double x = 1.0;
+                                 double a = std::exp(0.2), double x = 1.0) {
     const double b = a - retraceB * (a - x);
     const double d = a - retraceD * (a - x);
     const double c = d + cdOverAb * (a - b);
-    const double mirror = bearish ? -1 : 1;
+    const bool bearish = a < x;
     const auto point = [&](std::int64_t i, double price, bool high) {
-        return Pivot{i, mirror * std::log(price), bearish ? !high : high};
+        return Pivot{i, std::log(price), bearish ? !high : high};
     };
     return {point(0, x, false), point(span * 2 / 5, a, true), point(span * 3 / 5, b, false),
             point(span * 4 / 5, c, true), point(span, d, false)};
@@ -211,15 +275,18 @@
     EXPECT_TRUE(gartley(gartleyPoints(0.618, 0.786, 1.0, 19), 3, TechnicalTimeframe::weekly, 0));
 
     // In price terms a bearish Gartley mirrors a bullish one: X is a high.
-    const double x = 1.25;
-    const double a = 1.0;
-    const std::vector<Pivot> bearish{{0, std::log(x), true},
-                                     {20, std::log(a), false},
-                                     {30, std::log(a + 0.618 * (x - a)), true},
-                                     {40, std::log(a + 0.786 * (x - a) - 0.618 * (x - a)), false},
-                                     {50, std::log(a + 0.786 * (x - a)), true}};
-    const auto mirrored = gartley(bearish, 3, TechnicalTimeframe::daily, 0);
+    const auto bearish = [](double retraceB, int span = 50, double x = 1.25) {
+        return gartleyPoints(retraceB, 0.786, 1.0, span, 1.0, x);
+    };
+    EXPECT_NEAR(gartley(bearish(0.633), 3, TechnicalTimeframe::daily, 0)->quality, 90.5, 1e-6);
+    EXPECT_FALSE(gartley(bearish(0.65), 3, TechnicalTimeframe::daily, 0));
+    EXPECT_FALSE(gartley(bearish(0.618, 50, 1.03), 3, TechnicalTimeframe::daily, 0)); // a leg of only 3%
+    EXPECT_FALSE(gartley(bearish(0.618, 19), 3, TechnicalTimeframe::daily, 0));
+    EXPECT_TRUE(gartley(bearish(0.618, 19), 3, TechnicalTimeframe::weekly, 0));
+    const auto mirrored = gartley(bearish(0.618), 3, TechnicalTimeframe::daily, 0);
     ASSERT_TRUE(mirrored);
+    EXPECT_NEAR(mirrored->quality, 98, 1e-9);
+    EXPECT_EQ(mirrored->ready, 50);
     EXPECT_EQ(mirrored->direction, TechnicalDirection::bearish);
     EXPECT_EQ(mirrored->upperLabel, "Invalidation at X");
     EXPECT_EQ(mirrored->lowerLabel, "D completion");
